The animator tests read the recorder's growing event list in several different ways. One test strips the frame numbers with its own loop, others clear the list by hand, one checks just a count and another just the last entry. A reader has to work out which earlier events are still in the list, and a wrong event can slip past the count. Make every check of heard events state exactly what the steps before it fired, frame number included, and stop repeating the frame length at every step. The existing checks must stay at least as strict, and the animator itself must not change.

The recorder's `heard` list grows for the whole length of a test, and each test has its own way of coping with that. The first test compares the full list at the end, the speed test copies it into `names` without the frame suffix, the non-looping test clears it and later asks for its size, and the unknown-state test looks at `back()`. Each way works, but together they make simple expectations harder to read than they should be.

The weakest check is the last one in the non-looping test, `EXPECT_EQ(recorder->heard.size(), 2u)`. The 2 counts one event from the first play of "Die" and one from the replay, so the reader has to remember that "Say:gone@7" is still in the list. The check also says nothing about what the second event is or when it came. Two replay events would fail it, but a single wrong event would pass.

The check on `recorder->heard.back()` has a similar gap. It proves that "Hit:7@5" is the latest event, but it would also pass if something had fired during the three frames in which the animator is disabled. The clock comparison with `at` covers the time in that stretch, while nothing covers the events.

All of these checks want to know what was fired since the last look. So I give the fixture one small operation, `TakeHeard()`, which returns what the recorder has and leaves its list empty. `std::exchange` does this in one expression. The next call then starts from nothing, and the explicit `clear()` calls have no purpose any more.

I considered a helper that takes the expected list and does the comparison itself. It would be shorter at each call, but a failure would then be reported at the helper's own line instead of the line in the test. Returning the list keeps `EXPECT_EQ` in the test body, so the location stays useful. It also improves the empty checks: `EXPECT_TRUE(recorder->heard.empty())` can only report false, whereas comparing with `Events{}` prints whatever was heard unexpectedly.

The alias `Events` stands for `std::vector<std::string>`. It is there because the long type name takes up most of each expectation. Lists with more than one entry still need the extra parentheses, because the preprocessor splits macro arguments at commas inside braces. A list with a single entry does not.

The second repetition is `driver.Step(n, kDt)`. Every step in these tests uses the same `kDt`, and passing it each time suggests a choice that nobody makes. A fixture method `Step(int frames = 1)` supplies it, so a call shows just the number of frames. It matters that `kDt` is not forgotten, because the driver has a default delta of 1/30 s, and a call relying on that would quietly move the clock by the wrong amount.

In the speed test the stripping loop turns "Beat@1" into "Beat" before comparing, but the suffix is not actually a problem there. The first step runs frame 1, and the long move is a direct `animator->Update(2.25f)`. The frame count advances only when the loop begins a frame, so everything fired by that call is still recorded with "@1". I can therefore compare the entries as they are, which removes the loop and makes the check stricter.

With its speed of 2, that direct call moves the clock by 4.5 s, from 0.5 to 5.0 on a one-second loop. Today the test compares one list of eleven names that mixes the first step with this move. Split in two, the first step gives "Beat@1" and "Hit:7@1", and the move gives nine entries: a beat and a hit for each of the second to fifth passes, then the beat that starts the sixth. The order and the total of eleven stay the same. I lay the nine out one pass per line, because the present comment about passes is hard to match against a flat list.

For the non-looping test, the first frame fires Walk's own start event, which is currently thrown away with `clear()`. I take it as "Beat@1" before `Play("Die")` instead. The next five frames bring Die's clock to 0.625 and must fire nothing. Frame 7 reaches 0.75 and gives "Say:gone@7", and the five held frames to 12 give an empty list. Checking before and after the hold says directly that the end fires once, where today one combined comparison implies it.

The replay starts at two thirds of a 0.75 s clip, which is 0.5 s. At 0.125 s per frame, frame 13 reaches 0.625 and frame 14 reaches 0.75. Under the present check the list holds two entries and the size 2 is accepted. Under the new one the call returns one entry, and it has to be "Say:gone@14". The value 0.5 comes from a float product, 2/3 times 0.75, which rounds to exactly 0.5, so I don't expect the event to slip by a frame.

In the unknown-state test, frame 1 gives "Beat@1", the disabled frames 2 to 4 give an empty list, and frame 5 gives "Hit:7@5" alone. The message "NobodyListens" does not show up in that list, since it has no receiver, and the log check still covers it. An exact comparison thus also confirms that resuming does not fire the start event again.

The destruction test needs some care. The hit destroys the object that holds the recorder, so the fixture's `recorder` pointer is dangling after the steps and `TakeHeard()` must not be called there. I switch that test to the shorter `Step(2)` and leave its `SUCCEED()` as it is. Nothing in the animator has to change for any of this. The tests should pass as they stand, and what they pin down is the exact events of each stretch of frames.

@@ -61,6 +61,17 @@
     animator->controller = controller;
   }
 
+  // Events as the recorder notes them, oldest first: "<method>@<frame>", or
+  // "<method>:<argument>@<frame>" for a method that takes one.
+  using Events = std::vector<std::string>;
+
+  // Runs `frames` frames of kDt each.
+  void Step(int frames = 1) { driver.Step(frames, kDt); }
+
+  // The events heard since the last call (at first: since the test began). They are forgotten
+  // here, so each check states just what the steps before it fired. Needs a living recorder.
+  Events TakeHeard() { return std::exchange(recorder->heard, {}); }
+
   testsupport::FrameDriver driver;
   GameObject* object = nullptr;
   EventRecorder* recorder = nullptr;
@@ -70,11 +81,13 @@
 };
 
 TEST_F(AnimatorTest, FirstStateStartsAndEventsFireInTheFrameTheirTimeIsReached) {
-  driver.Step(1, kDt);  // frame 1: clock 0 -> 0.25, the start event fires
+  Step();  // frame 1: clock 0 -> 0.25, the start event fires
   EXPECT_EQ(animator->currentStateName(), "Walk");
-  driver.Step(1, kDt);  // frame 2: 0.25 -> 0.5, reaches the hit
-  driver.Step(3, kDt);  // frames 3-5: 0.5 -> 0.75 -> wraps at 1.0 (start again) -> 0.25
-  EXPECT_EQ(recorder->heard, (std::vector<std::string>{"Beat@1", "Hit:7@2", "Beat@4"}));
+  EXPECT_EQ(TakeHeard(), Events{"Beat@1"});
+  Step();  // frame 2: 0.25 -> 0.5, reaches the hit
+  EXPECT_EQ(TakeHeard(), Events{"Hit:7@2"});
+  Step(3);  // frames 3-5: 0.5 -> 0.75 -> wraps at 1.0 (start again) -> 0.25
+  EXPECT_EQ(TakeHeard(), Events{"Beat@4"});
   EXPECT_FLOAT_EQ(animator->time(), 0.25f);
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.25f);
 }
@@ -82,40 +95,45 @@
 TEST_F(AnimatorTest, SpeedsScaleTheClockAndALongStepFiresEveryPass) {
   animator->Play("Walk");
   animator->speed = 2;
-  driver.Step(1, kDt);  // 0 -> 0.5: start and hit in one frame
-  animator->Update(
-      2.25f);  // by hand: 0.5 -> 5.0 on a 1 s loop: passes 1, 2, 3, 4 and stops at 0.0 of the 6th
-  std::vector<std::string> names;
-  for (const std::string& h : recorder->heard) names.push_back(h.substr(0, h.find('@')));
-  EXPECT_EQ(names, (std::vector<std::string>{"Beat", "Hit:7", "Beat", "Hit:7", "Beat", "Hit:7", "Beat",
-                                             "Hit:7", "Beat", "Hit:7", "Beat"}));
+  Step();  // 0 -> 0.5: start and hit in one frame
+  EXPECT_EQ(TakeHeard(), (Events{"Beat@1", "Hit:7@1"}));
+
+  // By hand, so the frame count stays at 1: 0.5 -> 5.0 on a 1 s loop runs through the 2nd to 5th
+  // passes and stops at 0.0 of the 6th.
+  animator->Update(2.25f);
+  EXPECT_EQ(TakeHeard(), (Events{"Beat@1", "Hit:7@1",  // 2nd pass
+                                 "Beat@1", "Hit:7@1",  // 3rd
+                                 "Beat@1", "Hit:7@1",  // 4th
+                                 "Beat@1", "Hit:7@1",  // 5th
+                                 "Beat@1"}));          // start of the 6th
   EXPECT_FLOAT_EQ(animator->time(), 0.0f);
 
-  recorder->heard.clear();
   animator->speed = 0;
-  driver.Step(4, kDt);
-  EXPECT_TRUE(recorder->heard.empty());
+  Step(4);
+  EXPECT_EQ(TakeHeard(), Events{});
 }
 
 TEST_F(AnimatorTest, AClipThatDoesNotLoopHoldsAndFiresItsEndOnce) {
-  driver.Step(1, kDt);
+  Step();
+  EXPECT_EQ(TakeHeard(), Events{"Beat@1"});  // the start of Walk
   animator->Play("Die");  // state speed 0.5: 0.125 s of clip per frame
-  recorder->heard.clear();
-  driver.Step(5, kDt);  // 0.625
-  EXPECT_TRUE(recorder->heard.empty());
-  driver.Step(1, kDt);  // 0.75: the end event
-  driver.Step(5, kDt);  // held
-  EXPECT_EQ(recorder->heard, std::vector<std::string>{"Say:gone@7"});
+  Step(5);  // frames 2-6: 0.625
+  EXPECT_EQ(TakeHeard(), Events{});
+  Step();  // frame 7: 0.75, the end event
+  EXPECT_EQ(TakeHeard(), Events{"Say:gone@7"});
+  Step(5);  // frames 8-12: held
+  EXPECT_EQ(TakeHeard(), Events{});
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f);
 
-  // Played again from the middle: nothing before that point fires.
+  // Played again from 0.5 s: nothing before that point fires, the end fires once more.
   animator->Play("Die", 2.0f / 3.0f);
-  driver.Step(2, kDt);
-  EXPECT_EQ(recorder->heard.size(), 2u);
+  Step(2);  // frames 13-14: 0.75
+  EXPECT_EQ(TakeHeard(), Events{"Say:gone@14"});
 }
 
 TEST_F(AnimatorTest, UnknownStatesDisabledAnimatorsAndMissingReceivers) {
-  driver.Step(1, kDt);
+  Step();
+  EXPECT_EQ(TakeHeard(), Events{"Beat@1"});
   testsupport::LogCapture log;
   animator->Play("Fly");
   EXPECT_TRUE(log.contains("State could not be found: Fly"));
@@ -125,21 +143,22 @@
 
   animator->set_enabled(false);
   const float at = animator->time();
-  driver.Step(3, kDt);
+  Step(3);  // frames 2-4: disabled
   EXPECT_FLOAT_EQ(animator->time(), at);
+  EXPECT_EQ(TakeHeard(), Events{});
   animator->set_enabled(true);
 
   walk->events.push_back({0.5f, "NobodyListens", {}});
-  driver.Step(1, kDt);  // 0.25 -> 0.5
+  Step();  // frame 5: 0.25 -> 0.5
   EXPECT_TRUE(log.contains("NobodyListens"));
-  EXPECT_EQ(recorder->heard.back(), "Hit:7@5");
+  EXPECT_EQ(TakeHeard(), Events{"Hit:7@5"});
 }
 
 TEST_F(AnimatorTest, AnEventThatDestroysTheObjectStopsTheRest) {
   walk->events = {{0.25f, "Hit", Value(1)}, {0.25f, "Beat", {}}};
   recorder->destroyOnHit = object;
-  driver.Step(2, kDt);  // the hit destroys the animator's own object; the beat never comes
-  SUCCEED();            // under ASan a use of the freed animator would abort here
+  Step(2);    // the hit destroys the animator's own object; the beat never comes
+  SUCCEED();  // under ASan a use of the freed animator would abort here
 }
 
 }  // namespace
